Clicking the save folder button in Preferences opens the folder chooser without regard to the folder currently set, so picking a neighbouring folder means navigating there again. The chooser should start in the current save folder, or in its nearest surviving parent if that folder is gone.

SavePath_Action calls FolderChooser::selectFolder with no arguments, although shownPath, the full path of the current save folder, is already at hand a few lines above. The function's second parameter, startFolder, therefore keeps its empty default, and the current setting has no influence on where the user begins browsing. Someone who only wants a sibling of the present folder probably has to walk down the whole tree again.

Passing shownPath straight through would be the shortest solution, but the stored folder may have been deleted or may lie on a drive that is not mounted. I do not know how the chooser treats a start folder that does not exist, so I prefer to give it one that does. A small helper in the anonymous namespace, startFolderFor, climbs with Parent() until IsFolder() is true. Falling back to the Desktop would also give an existing folder, but it would throw away the part of the path that is still useful.

Take shownPath as "/home/u/Comics/New". Under the present call, startFolder is empty whether or not that folder exists. With the helper, startFolder is "/home/u/Comics/New" while the folder exists, and "/home/u/Comics" once only New has been deleted. If a plain file now has the name New, IsFolder() is false for it, so the result is again "/home/u/Comics". The climb ends at the root at the latest, because Parent() returns nullptr there.

The prompt remains empty, and the helper only reads the file system, so a cancelled chooser still leaves the caption and tag alone. The chooser that tests install through setChooser receives only the prompt, so it cannot observe the start folder. A test through that hook can still pin down that the prompt is empty, that cancelling keeps the caption and tag when the saved folder is missing, and that a chosen folder replaces both. The start folder itself has to be checked by hand with the real chooser.

@@ -46,6 +46,15 @@
 platform::ControlLayout inBox(const char* name, platform::Rect bounds, int tabIndex,
                               platform::Font font = {}) {
   return {name, bounds, AnchorLeft | AnchorTop, "boxGeneral", font, tabIndex};
+}
+
+// Where the folder chooser starts for a save folder: in that folder or, when it is gone (deleted,
+// or on a drive that is not mounted), in its nearest parent that is still a folder. The empty
+// text leaves the start to the chooser.
+std::string startFolderFor(const std::string& path) {
+  auto folder = platform::FolderItem::FromPath(path);
+  while (folder && !folder->IsFolder()) folder = folder->Parent();
+  return folder ? folder->PosixPath() : std::string();
 }
 
 // The menu items exist only once the application has its menu bar.
@@ -154,9 +163,11 @@
   // The shown folder is kept so a refused choice can be rolled back.
   const std::string shownCaption = savePath_->caption();
   const std::string shownPath = savePath_->tag;
+  // Starting at the current folder keeps its neighbours within easy reach; the prompt stays empty.
+  const std::string startFolder = startFolderFor(shownPath);
   // A cancelled chooser leaves caption and tag alone, and UpdateControls still rewrites the
   // current values.
-  if (auto chosen = platform::FolderChooser::selectFolder()) {
+  if (auto chosen = platform::FolderChooser::selectFolder({}, startFolder)) {
     auto folder = platform::FolderItem::FromPath(*chosen);
     savePath_->setCaption(folder->Name());
     savePath_->tag = folder->PosixPath();
